When one of the internet-password keychain checks fails, the output often does not say which item was involved. A check that expects no item reports just true against false, a row of the lookup table reports its name without the query, and a missing NAS item is dereferenced instead of being reported. These checks run against several kinds of store, so the output should be enough to tell what a store did wrong. Failures should show the query and the item that came back, and the lookup after the smb item is deleted should confirm that the ftp item answers.

Outside the lookup table, the internet-password checks lean on `EXPECT_FALSE` over a `std::optional<KeychainItem>` wherever a lookup must find no item. That is correct as a check but poor as a report: googletest sees a value converted to bool, so a failure says that the actual value is true and the expected one is false. The item is in hand at that moment, with its account, label and secret, and none of it reaches the output. For a shared check that runs on a file store and on a keyring, this is the information I need first.

The lookup table has a similar gap. Its trace carries only `c.name`, so a failing row such as "other path" gives the two secrets and a short title, and I have to go back to the table for the query. Right after the loop, the label check calls `findInternetPassword(nas)->label` without testing the optional. If the store has lost that item, this is undefined behaviour, and the run may crash or compare garbage instead of reporting a missing item.

I want two small helpers local to this source file. `describe` turns an `InternetPasswordQuery` into text, and `notFound` returns a `testing::AssertionResult` that succeeds on an empty optional and otherwise carries the item's fields. Wrapping the lookups in `EXPECT_TRUE(notFound(...))` keeps the condition exactly as strict as before, because `notFound` succeeds precisely when the optional is empty. Google Test prints the failure text beside the expression, so no extra macro is needed.

The obvious alternative is a `PrintTo` overload for `KeychainItem` in the `security` namespace. It would not help here, because `EXPECT_FALSE` prints a boolean and not the value behind it. It would also have to be declared for every test file that prints the type, since otherwise the same googletest templates could be instantiated differently in different translation units. That makes it a header matter, whereas the local helpers affect no other file and leave the signatures that the keychain tests call as they are.

In `describe`, an open field must not look like an empty one. Port 0, an empty protocol and an empty path match anything, so they read as `any`, while an empty account is an account of its own and stays visible as a pair of quotes. For the "other path" row, whose query is `nas.local`, `alice`, 0, an empty protocol and `/`, the trace today is just `other path`. With the new lines it reads `other path: server 'nas.local', account 'alice', port any, protocol any, path '/'`. If a store wrongly answered that row, the query and the returned secret would stand together in the output.

The step after deleting `nas` deserves more than a better message. Its comment says that the open pattern now falls through to the ftp item, but `EXPECT_TRUE` accepts any item at all. A store that deleted the ftp item and kept the smb one would pass that line. Comparing `secretOf` with "ftp-pass" makes the check say what the comment says, and a failure then prints the wrong secret or shows that nothing was found. A correct store passes, because the ftp item is the one that should remain.

In the replacement check, a missing item after reopening has two quite different causes: the replacement was never made, or it stayed in the first keychain's memory. The first keychain is still alive at that point, so the failure message can ask it for the same item and print its answer. Operands streamed into an assertion are evaluated only when it fails, so a passing run makes no additional lookup. At the end of that check, if a second item survives the delete, `notFound` shows its label and secret, which should help tell a leftover from a double write.

The label check becomes an `ASSERT_TRUE` followed by the comparison. A store that has lost the item therefore ends this check with a message naming the query, and the calling test carries on. To verify the messages, I would temporarily break a store and read the output; the conditions themselves should hold for every store that passes now.

@@ -23,6 +23,30 @@
 {
     return item ? std::optional(item->secret) : std::nullopt;
 }
+
+namespace {
+
+// A query as a failure message shows it. What matches anything reads "any"; the empty account is
+// no wildcard, so it stays a pair of quotes.
+std::string describe(const InternetPasswordQuery& query)
+{
+    const auto field = [](const std::string& value) { return value.empty() ? "any" : ("'" + value + "'"); };
+    const std::string port = query.port == 0 ? "any" : std::to_string(query.port);
+    return "server '" + query.server + "', account '" + query.account + "', port " + port + ", protocol "
+        + field(query.protocol) + ", path " + field(query.path);
+}
+
+// Succeeds when no item was found. Otherwise the failure shows the item that came back, where
+// EXPECT_FALSE on the optional would say no more than "true".
+testing::AssertionResult notFound(const std::optional<KeychainItem>& item)
+{
+    if (!item)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found account '" << item->account << "', label '" << item->label
+                                       << "', secret '" << item->secret << "'";
+}
+
+} // namespace
 
 // Needs a store without these keys. It leaves the "other" and "another service" items behind, so a
 // second run on the same store would stop with DuplicateItem when it adds them again.
@@ -109,10 +133,12 @@
         { "other path", { "nas.local", "alice", 0, "", "/" }, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (": " + describe(c.query)));
         EXPECT_EQ(secretOf(keychain.findInternetPassword(c.query)), c.secret);
     }
-    EXPECT_EQ(keychain.findInternetPassword(nas)->label, "NAS");
+    const auto smb = keychain.findInternetPassword(nas);
+    ASSERT_TRUE(smb) << "no item for " << describe(nas);
+    EXPECT_EQ(smb->label, "NAS");
 
     // A partial pattern is enough for an update: port 445 picks the smb item though protocol and
     // path are left open, and the ftp item on 2100 keeps its secret.
@@ -122,12 +148,12 @@
     EXPECT_EQ(keychain.updateInternetPassword({ "nowhere", "", 0, "", "" }, "x"), KeychainStatus::ItemNotFound);
 
     EXPECT_EQ(keychain.deleteInternetPassword(nas), KeychainStatus::Success);
-    EXPECT_FALSE(keychain.findInternetPassword(nas));
+    EXPECT_TRUE(notFound(keychain.findInternetPassword(nas)));
     // With the smb item deleted, the same open pattern that used to give "s3cret" now falls
     // through to the ftp item.
-    EXPECT_TRUE(keychain.findInternetPassword({ "nas.local", "alice", 0, "", "" }));
+    EXPECT_EQ(secretOf(keychain.findInternetPassword({ "nas.local", "alice", 0, "", "" })), "ftp-pass");
     // The two kinds are separate.
-    EXPECT_FALSE(keychain.findGenericPassword({ "nas.local", "" }));
+    EXPECT_TRUE(notFound(keychain.findGenericPassword({ "nas.local", "" })));
 }
 
 // Each case works on a server name of its own, such as "nas-the same key", so the cases can share
@@ -172,11 +198,14 @@
         // be found.
         auto reopened = open();
         auto found = reopened->findInternetPassword(item);
-        ASSERT_TRUE(found);
+        // On failure the first keychain is asked too, to tell a replacement that was never made
+        // from one that did not reach the store.
+        ASSERT_TRUE(found) << "no item for " << describe(item) << "; the first keychain gives "
+                           << testing::PrintToString(secretOf(keychain->findInternetPassword(item)));
         EXPECT_EQ(found->secret, "new");
         EXPECT_EQ(found->label, "New NAS");
         if (!c.gone.empty())
-            EXPECT_FALSE(reopened->findInternetPassword({ server, c.gone, 0, "smb", "" }));
+            EXPECT_TRUE(notFound(reopened->findInternetPassword({ server, c.gone, 0, "smb", "" })));
         // The item on another port is not the one replaced.
         EXPECT_EQ(secretOf(reopened->findInternetPassword(aliceFtp)), "ftp");
         // When the new item takes the empty account it has overwritten the guest's, so "guest" can
@@ -185,7 +214,7 @@
             EXPECT_EQ(secretOf(reopened->findInternetPassword(guest)), "guest");
         // One item under the new key, not a second beside the first.
         EXPECT_EQ(reopened->deleteInternetPassword(item), KeychainStatus::Success);
-        EXPECT_FALSE(reopened->findInternetPassword(item));
+        EXPECT_TRUE(notFound(reopened->findInternetPassword(item)));
     }
 }
 
